The folder copy tests look mostly at the folder a copy produces and say little about the rest of the disk. A copy under the source's own name could hold empty files, a replacement could wipe its neighbours in the container, and a refused copy could leave stray folders behind, all without a failing test. Please make the tests check file contents and the surroundings after a copy, a replacement and a refusal. Also cover destinations deeper inside the source, and links that lead to folders outside it. Existing checks must stay.

These tests guard an operation that deletes and writes real folders, so the worst mistakes are the ones that happen beside the intended target. The present checks are aimed mostly at the target itself. The comment at the top says as much: a test compares a sorted listing of the result and some file contents, and a refusal is checked together with the source still being there. I want the tests to state what the disk looks like afterwards, including the parts that the copy has no business touching.

The copy under the source's own name shows the first gap. After it, the test checks the returned path and asks whether extras/02.jpg exists in "Saga Book". Suppose the copy creates that file but writes nothing into it. QFile::exists still returns true and the test passes, although the page that a reader would open is empty. A comparison that includes the bytes sees an empty string where "two" belongs, and it fails.

The replacement test has a similar blind spot. It writes an old 01.jpg and a stale.jpg into downloads/id, copies the book over that folder, and then inspects only the target. If the implementation cleared the whole downloads folder before copying, Tree(target) would still be a list with 01.jpg alone, and ReadFile would still return "new". Both checks pass in that case. With a folder id2 and a loose notes.txt beside the target, the same fault removes three expected entries: "id2/", "id2/01.jpg" and "notes.txt".

That test also discards the path that the copy returns. Checking it against target costs nothing, because the call has to be made anyway. I add an old subfolder to the target as well, since a clearing step that removes loose files but forgets subfolders is an easy mistake. The existing Tree check then catches a leftover subfolder without any change to its expected value. I choose id2 as the neighbour's name on purpose: it starts with the target's name, so a careless prefix match would hit it.

For refusals, a comment already claims that a missing destination isn't created on the way, yet the line below it only checks the exception type. An implementation that created "nowhere" and then threw FileNotFoundException would pass. Rather than add one existence check per refused call, I record the state of the whole temporary directory before the first refusal and compare it after the last. That single comparison also catches an "evil" folder made by the "../evil" name, or an "x" folder left in downloads by the missing source.

The comparison must sit before QFile::link creates the loop in the book, because that call changes the directory legitimately. Placing it directly after the "nowhere" case satisfies this, and the later check on the linked copy keeps its meaning. The cost of one comparison for several refusals is that a failure doesn't name the guilty call directly. The differing entry usually does, since the refused calls mostly use different names.

To express all this I need one value that describes a folder's state. Tree already gives relative, sorted names and includes hidden entries, so I build on it and add each file's bytes. I considered comparing Tree lists and then calling ReadFile for each path, but that repeats every file name in every test and makes it easy to forget one. A map from path to content compares everything in one EXPECT_EQ. Folders get a trailing slash, so a file and a folder with the same name can't be confused.

I use std::map with std::string instead of QMap with QString. gtest prints standard maps as pairs of readable strings, whereas a QMap would probably be printed as its values alone, without the paths. When a comparison fails, the missing or changed path is exactly what the reader needs. The conversion through toStdString is small and stays inside the helper.

Opening a file needs some care. A helper that returns an empty result for a file it can't open would hide an unreadable copy wherever an empty file is plausible. The new function therefore expects the open to succeed and prints the path if it doesn't. It uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, and ASSERT_TRUE is only allowed in a void function.

The declaration of CopyFolderAsync promises an ArgumentException for a destination inside the source, and that should hold at any depth. I add containers at "/extras" and "/extras/deep" under the book. I also add the book as container with "extras" as the name. This last case is the nastiest one, because the target already exists and is part of the source, so clearing it first would destroy pages. The book's state must be the same after all three refusals.

The same header says that symbolic links to folders aren't followed, with loops given as the reason. A link to a folder outside the book need not loop, but the rule is not limited to loops, so it deserves its own test. I put such a link both in the source and in the folder being replaced. The copy must contain only 01.jpg, and the outside folder must keep keep.jpg, which also fails if clearing the old target descends through its link. I assert that both links are created, since otherwise the test would prove nothing.

There are limits I accept. The header also says that a failure midway leaves what was copied so far. Provoking that reliably needs an unreadable file, and file permissions don't stop a privileged user, so I leave it out. Directories also has a blocking CopyFolder, which probably shares its work with the asynchronous call, but confirming that is a separate question. None of the existing expectations is removed, and the top comment has to describe the wider comparison.

@@ -1,8 +1,8 @@
 /*
  * Exercises the folder copy on real files inside a temporary directory that goes away with each
- * test. A test writes a source tree, waits for the asynchronous copy to end, then compares a
- * sorted listing of the result and some file contents. The refusals are checked together with the
- * source still being there afterwards.
+ * test. A test writes a source tree, waits for the asynchronous copy to end, then compares sorted
+ * listings and file contents, of the result and of what lies around it: the source, the neighbours
+ * in the container and folders behind links. A refusal must leave the files as they were.
  */
 #include "Framework/Utils/Exceptions.h"
 #include "Model/Helpers/Directories.h"
@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace Quillbeck::Vellix::Model::Helpers;
 using namespace Quillbeck::Framework::Utils;
@@ -49,6 +52,28 @@
     return out;
 }
 
+// The state of a folder: each file's relative path with its bytes, each subfolder's path with a
+// trailing "/" and no bytes. Standard types, because gtest prints them readably on a mismatch.
+using Snapshot = std::map<std::string, std::string>;
+
+// Unlike ReadFile, this fails the test for a file that can't be opened.
+Snapshot TakeSnapshot(const QString& root)
+{
+    Snapshot out;
+    const QStringList entries = Tree(root);
+    for (const QString& entry : entries) {
+        const QString path = QDir(root).filePath(entry);
+        if (QFileInfo(path).isDir()) {
+            out[entry.toStdString() + "/"] = "";
+            continue;
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        out[entry.toStdString()] = f.readAll().toStdString();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Directories, CopiesTheTreeUnderTheGivenOrOwnName)
@@ -71,6 +96,13 @@
     // Without a third argument the copy takes the source folder's own name.
     EXPECT_EQ(Await(Directories::CopyFolderAsync(book, downloads)), downloads + "/Saga Book");
     EXPECT_TRUE(QFile::exists(downloads + "/Saga Book/extras/02.jpg"));
+
+    // Both copies hold the content of every file, and the source still has its own.
+    const Snapshot expected{{".meta", "m"}, {"01.jpg", "one"}, {"extras/", ""}, {"extras/02.jpg", "two"},
+                            {"extras/deep/", ""}, {"extras/deep/03.jpg", "three"}};
+    EXPECT_EQ(TakeSnapshot(copied), expected);
+    EXPECT_EQ(TakeSnapshot(downloads + "/Saga Book"), expected);
+    EXPECT_EQ(TakeSnapshot(book), expected);
 }
 
 TEST(Directories, ReplacesAnExistingFolderOfThatName)
@@ -81,10 +113,49 @@
     const QString target = dir.filePath("downloads/id");
     WriteFile(target + "/01.jpg", "old");
     WriteFile(target + "/stale.jpg", "stale");
-    Await(Directories::CopyFolderAsync(book, dir.filePath("downloads"), "id"));
-    // The old folder is replaced, not merged: stale.jpg must be gone.
+    WriteFile(target + "/old/02.jpg", "stale");
+    WriteFile(dir.filePath("downloads/id2/01.jpg"), "neighbour");
+    WriteFile(dir.filePath("downloads/notes.txt"), "loose");
+    EXPECT_EQ(Await(Directories::CopyFolderAsync(book, dir.filePath("downloads"), "id")), target);
+    // The old folder is replaced, not merged: stale.jpg and the old subfolder must be gone.
     EXPECT_EQ(Tree(target), QStringList{"01.jpg"});
     EXPECT_EQ(ReadFile(target + "/01.jpg"), "new");
+    // Only the folder of that name is replaced; its neighbours stay.
+    EXPECT_EQ(TakeSnapshot(dir.filePath("downloads")),
+              (Snapshot{{"id/", ""}, {"id/01.jpg", "new"}, {"id2/", ""}, {"id2/01.jpg", "neighbour"},
+                        {"notes.txt", "loose"}}));
+}
+
+TEST(Directories, LeavesFoldersBehindLinksAlone)
+{
+    QTemporaryDir dir;
+    const QString outside = dir.filePath("outside");
+    WriteFile(outside + "/keep.jpg", "keep");
+    const QString book = dir.filePath("book");
+    WriteFile(book + "/01.jpg", "1");
+    const QString target = dir.filePath("downloads/id");
+    WriteFile(target + "/old.jpg", "old");
+    // One link is in the source, the other in the folder that gets replaced.
+    ASSERT_TRUE(QFile::link(outside, book + "/linked"));
+    ASSERT_TRUE(QFile::link(outside, target + "/linked"));
+
+    Await(Directories::CopyFolderAsync(book, dir.filePath("downloads"), "id"));
+    EXPECT_EQ(TakeSnapshot(target), (Snapshot{{"01.jpg", "1"}}));
+    EXPECT_EQ(TakeSnapshot(outside), (Snapshot{{"keep.jpg", "keep"}}));
+}
+
+TEST(Directories, RefusesDestinationsDeeperInsideTheSource)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath("book");
+    WriteFile(book + "/01.jpg", "one");
+    WriteFile(book + "/extras/deep/02.jpg", "two");
+    const Snapshot before = TakeSnapshot(book);
+    for (const char* inner : {"/extras", "/extras/deep"})
+        EXPECT_THROW(Await(Directories::CopyFolderAsync(book, book + inner, "copy")), ArgumentException) << inner;
+    // This target exists and is a part of the source, so clearing it would lose pages.
+    EXPECT_THROW(Await(Directories::CopyFolderAsync(book, book, "extras")), ArgumentException);
+    EXPECT_EQ(TakeSnapshot(book), before);
 }
 
 TEST(Directories, RefusesNamesAndPlacesThatWouldEscapeOrLoop)
@@ -94,6 +165,7 @@
     WriteFile(book + "/01.jpg", "1");
     const QString downloads = dir.filePath("downloads");
     QDir().mkpath(downloads);
+    const Snapshot before = TakeSnapshot(dir.path());
     // The backslash is refused too, although POSIX allows it within a file name.
     for (const char* name : {"../evil", "a/b", "..", "a\\b"})
         EXPECT_THROW(Await(Directories::CopyFolderAsync(book, downloads, name)), ArgumentException) << name;
@@ -107,6 +179,8 @@
     EXPECT_THROW(Await(Directories::CopyFolderAsync(dir.filePath("missing"), downloads, "x")), FileNotFoundException);
     // A missing destination is an error and isn't created on the way.
     EXPECT_THROW(Await(Directories::CopyFolderAsync(book, dir.filePath("nowhere"), "x")), FileNotFoundException);
+    // None of the refusals above left anything behind or took anything away.
+    EXPECT_EQ(TakeSnapshot(dir.path()), before);
 
     // A link inside the source that points back up is not followed.
     QFile::link(book, book + "/loop");
